Msg_SetCallback promises to return the table it replaces, so that a caller can take over the message posts for a while and then put the old table back. The tests never check that promise, so a wrong return value would go unnoticed. Cover the round trip: the returned post function, where posts go before and after restoring, and what happens to a message already waiting when the table changes.

msg.h says that Msg_SetCallback replaces the process-wide table and answers the old one. The returned table matters to any caller that wants to borrow the posts and then hand them back, because it is the only thing such a caller can restore. The tests record posts through RecordPost, which appends to the posts vector, but nothing checks the returned table. If Msg_SetCallback returned an empty table, or the new table instead of the old one, the tests would still pass.

To see a switch, I need two destinations that can be told apart. One recorder is not enough: if the same RecordPost were installed twice, the old and new tables would compare equal and each post would land in posts either way. I therefore want a second recorder with its own vector, both next to RecordPost and using the same Posted struct. A capture-free lambda inside the test would also convert to MsgPostFn, but it would need static storage for its record, and a named function matches the way RecordPost is written and is easy to compare by address. The comment above RecordPost says that every post made in the fixture ends up there. That stops being true once a test installs another table, so the comment has to say so.

The test should follow the whole round trip. It appends "before" and then installs the second recorder; the returned post pointer must be RecordPost. A post of "during" with MSG_WARNING must then leave posts empty and give the second recorder one entry with the text "before\nduring\n". Appending before the switch is deliberate: the waiting list belongs to the thread, not to the table, so the message must go to whichever callback is installed when the post happens.

Next, the test passes the returned table back to Msg_SetCallback. This call must answer the second recorder, which shows that the function returns the table in force at that moment and not some fixed first one. A post of "after" must reach posts as "after\n", while the second recorder stays at one entry. With a Msg_SetCallback that wrongly answered the new table, the present tests notice nothing, whereas the new test fails at the first pointer comparison, and "after" would also go to the wrong vector.

Some limits are intentional. I compare only the post slot, because msg.h describes question, hint and progress as unused in this system. I also leave out the table that is answered after NULL has restored the default, since msg.h does not say what its slots hold. The second vector is global like posts, so the test clears it first; otherwise a repeated run in the same process would start with an old entry. Only the main thread touches it, so it needs no lock.

@@ -37,10 +37,19 @@
 std::vector<Posted> posts;
 
 // Installed as the only non-null slot of MsgCallback, so every post made by a test in the fixture
-// ends up here instead of on standard error.
+// ends up here instead of on standard error, unless the test installs another table itself.
 void RecordPost(unsigned int severity, const char *idText, const char *text)
 {
    posts.push_back({severity, idText, text});
+}
+
+// A second destination, for telling which of two tables a post went through; the test that
+// installs RecordPostElsewhere clears the vector first.
+std::vector<Posted> elsewhere;
+
+void RecordPostElsewhere(unsigned int severity, const char *idText, const char *text)
+{
+   elsewhere.push_back({severity, idText, text});
 }
 
 class MsgTest : public ::testing::Test
@@ -132,6 +141,28 @@
    EXPECT_EQ("main thread\nagain\n", posts[1].text);
 }
 
+// Msg_SetCallback answers the table it replaces, so posts can be taken over for a while and then
+// handed back. A message already waiting goes to the table in force when the post is made.
+TEST_F(MsgTest, SetCallbackAnswersTheTableItReplaces)
+{
+   elsewhere.clear();
+   Msg_Append("@&!*@*@(msg.test.before)before");
+   MsgCallback cb = {RecordPostElsewhere, nullptr, nullptr, nullptr};
+   MsgCallback old = Msg_SetCallback(&cb);
+   EXPECT_EQ(&RecordPost, old.post);
+   Msg_Post(MSG_WARNING, "@&!*@*@(msg.test.during)during");
+   EXPECT_TRUE(posts.empty());
+   ASSERT_EQ(1u, elsewhere.size());
+   EXPECT_EQ("before\nduring\n", elsewhere[0].text);
+
+   MsgCallback replaced = Msg_SetCallback(&old);
+   EXPECT_EQ(&RecordPostElsewhere, replaced.post);
+   Msg_Post(MSG_INFO, "@&!*@*@(msg.test.after)after");
+   EXPECT_EQ(1u, elsewhere.size());
+   ASSERT_EQ(1u, posts.size());
+   EXPECT_EQ("after\n", posts[0].text);
+}
+
 // An argument that is itself a message id is replaced by its text before formatting; in these
 // button texts a single underscore is dropped and a doubled one becomes one, so "_OK" gives "OK"
 // and "Snake__Case_X" gives "Snake_CaseX", while the msg.plain argument keeps "keep_this" as it
